Several pipeline tests check that a run which fails or stops early leaves the work folder alone, but they mostly compare file names. If korvale overwrote or emptied one of its own inputs and still printed the right message and exited with status 1, those checks would pass. I want the tests for stopping errors, failed checks, programs that try to write outside their folder, and the output path through a missing folder to fail when an input's bytes change, and to name the file where inputs may be large. Losing a source file is the worst outcome here.

The fixture's `files()` walks `dir` with `fs::directory_iterator` and returns a set of file names. That is the right tool for asking which files a run wrote, but it says nothing about what the files hold. A name that is there before the run and after it looks the same whether the file is intact, truncated or replaced.

The failed-check test shows the gap with real values. It writes `check.asm`, runs korvale with a listing, a map, a label file and a mads file, and expects the set `check.asm`, `c.lst`, `c.map`, `c.lab`, `c.mads`. Suppose a fault made korvale write the four outputs correctly and also put listing text over `check.asm`. The status would still be 1, the message would still be there, and `files()` would still return those five names, so the present test passes. With a comparison of bytes, the set of changed inputs is `check.asm` where an empty set is expected, and the test fails with the name of the damaged file.

The loop over the stopping errors has the same weakness, and there it matters more. It takes `before = files()`, adds `c.written` when the case has one, and compares names after the run. A refusal that came too late, after the output had been opened over an input, would leave the set of names equal to `before`. The test of programs that aim outside their folder starts from a freshly written `game/prog.bas`, and nothing next to that run looks at the bytes of this source afterwards.

I want a snapshot that the fixture takes on request: a map from path to bytes, taken after the inputs are written and before korvale runs. The other way the fixture suggests is to let `write` remember every text it is given. That hides state in the fixture, and the loops that clear `dir` and start again would have to clear that record as well. A snapshot held in a local constant has exactly the lifetime of one case. It also covers files that reach the folder by some other way than `write`.

The snapshot has to descend into subfolders, because one of these tests keeps its source under `game`. So it uses `fs::recursive_directory_iterator`, skips whatever is not a regular file, and keys each file by its path relative to `dir` with forward slashes, which gives `game/prog.bas` on every system. `files()` stays as it is, since its callers expect the top-level names, folders included.

The comparison should report names and not bytes. `texts.abas` carries 196 letters in each of its lines, and printing two maps with such files in them would bury the one fact that matters. The helper therefore returns the paths whose file is gone or holds other bytes. It looks each path up in a second snapshot instead of simply calling `readFile`, which returns an empty string for a file that cannot be read: an empty input that had vanished would otherwise count as unchanged. In the test with the `game` folder the files are tiny, so there I can compare the two maps directly, which also catches a stray file inside a subfolder.

One edge case is the file an error may legitimately leave behind, `c.written`. It does not disturb the comparison as long as it does not exist when the snapshot is taken, because only files in the snapshot are looked at, and the comparison of names still accounts for it. An input that is empty from the start cannot show a truncation, only a write of something into it, and I accept that. Each case now reads the folder twice more, which should be a small cost next to starting a program.

The existing expectations on status, message and names all stay, so nothing gets looser. In the test with `./sub/../prog.xex` the new check belongs before the branch on the path separator, so that it holds for both outcomes: whether the executable is written or refused, `prog.asm` must keep its bytes. Only the standard header `<map>` has to be included in addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What the files in the work folder and in the folders below it hold, by
+  // their path from the work folder ("game/prog.bas").
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      held[entry.path().lexically_relative(dir).generic_string()] = test::readFile(entry.path());
+    }
+    return held;
+  }
+
+  // The files of an earlier contents() that are gone by now or hold other
+  // bytes. Only their names: some inputs are too long for a failure message.
+  std::set<std::string> changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    return changed;
   }
 
   // Builds kHello with the options into code.xex and, from a second copy,
@@ -346,10 +371,13 @@
     write("texts.abas", texts);
     std::set<std::string> before = files();
     if (c.written) before.insert(c.written);
+    const Contents inputs = contents();
     const RunResult r = korvale(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(files(), before) << r.err;
+    // The same names are not enough: an input written over keeps its name.
+    EXPECT_EQ(changedSince(inputs), std::set<std::string>()) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -374,9 +402,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     write("check.asm", c.source);
+    const Contents inputs = contents();
     const RunResult r = korvale({"check.asm", "--listing", "c.lst", "--map", "c.map", "--lab",
                                  "c.lab", "--mads", "c.mads"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changedSince(inputs), std::set<std::string>()) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(files(),
               (std::set<std::string>{"check.asm", "c.lst", "c.map", "c.lab", "c.mads"}));
@@ -430,8 +460,11 @@
     SCOPED_TRACE(program);
     fs::remove_all(dir / "game");
     write("game/prog.bas", program);
+    const Contents before = contents();
     const RunResult r = korvale({"game/prog.bas"});
     EXPECT_EQ(r.status, 1);
+    // Nothing new in the folders either, and the program itself untouched.
+    EXPECT_EQ(contents(), before) << r.err;
     EXPECT_NE(r.err.find("game/prog.bas(1,1): error KVL232: --atr '"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("' lies outside the program's folder, where a program may not write; "
                          "such a path can be given on the command line"),
@@ -508,9 +541,12 @@
 
 TEST_F(Pipeline, OutputThatDoesNotExistYetIsNeverTheInput) {
   write("prog.asm", kHello);
+  const Contents inputs = contents();
   const RunResult r = korvale({"prog.asm", "-o", "./sub/../prog.xex"});
   // What matters is that it was not refused as the input.
   EXPECT_EQ(r.err.find("is the input"), std::string::npos) << r.err;
+  // Written or not, the input keeps its bytes.
+  EXPECT_EQ(changedSince(inputs), std::set<std::string>()) << r.err;
   if (fs::path::preferred_separator == '\\') {
     // Windows takes "sub\.." out of the path before it looks for sub.
     EXPECT_EQ(r.status, 0) << r.err;
